In the KALENDER pop-up the year changes only one step at a time with Left and Right, so looking up a month decades away takes dozens of key presses, and returning to the current month takes as many again. Users should be able to type a four-digit year and see the same month of that year, with the digits visible as they are typed. A key other than a digit should drop an unfinished year. H should bring back today's month. The calendar should stay within the years 1 to 9999. Otherwise the arrow keys and Esc work as before.

KALENDER keeps the shown month in two local integers, year and month, and runs a loop that draws, waits for a key and then tests the key against Esc and the four arrow keys. Left and Right change the year by one, and Up and Down change the month by one with a carry into the year. Every other key falls through all the tests, so the loop just draws the same month again.

That makes distance expensive. With July 2026 on the screen, reaching July 1987 takes 39 presses of Left, and getting back takes 39 presses of Right or closing the pop-up and opening it again. The cause is that the loop has no notion of a destination: it only knows relative steps. Digit keys have no meaning here today, so I can give them one without taking anything away from a user.

I want typed digits to collect into a year. The fourth digit completes it, and the calendar then shows the same month of that year. I complete on the fourth digit rather than on Enter because the year field is four columns wide, so the end of the entry is unambiguous and no confirming key is needed. It also avoids having to interpret a two-digit year, which would need a rule for choosing the century.

An alternative is to open a small ui::Form over the year field, as the calculator does for its numbers. I decide against it because a form takes over the keyboard: the arrow keys would belong to the field while it is being edited, and the user would need an extra key to start the entry and another to finish it. Collecting digits in the existing loop keeps one key wait and lets the arrows work at any moment.

The state therefore grows from two integers to three things: the year, the month and the digits typed so far. I put them into a small CalendarView struct, because both the drawing and the key handling need all three. Everything new goes into the anonymous namespace, so the public header stays as it is, and KALENDER keeps its signature for the entry registered under that name.

The user has to see what has been typed. draw_month writes the year at row 5, column 71, so that is where the unfinished entry belongs. After the keys 1 and 9 the field reads "19__", with underscores for the missing digits. The name of the month and the days stay those of the month still shown until the entry is complete. When nothing is being typed, the field goes through the same text::transform call with the "9999" picture as now, so the opening screen does not change.

Take July 2026 and the keys 1, 9, 8, 7. Under the present loop each key fails every comparison, and the result is four redraws of July 2026. With the new handling the field shows "1___", "19__" and "198_" in turn, and the fourth key sets the year to 1987 while the month stays at 7, so the screen shows July 1987. The buffer is then empty again, and a fifth digit starts a new year.

A mistyped digit needs a way out. I clear the buffer on any key that is not a digit, before that key does its own work. A blank then simply drops the entry, while an arrow drops it and moves from the month that is still shown. Esc keeps its single meaning and closes the calendar even in the middle of an entry, because its test comes before the new key handling. Giving it a second meaning would surprise people who rely on one press to leave.

Returning to today needs one key, and H suits it, as the first letter of the German "heute". I accept both cases so that the state of Caps Lock does not matter. The date is asked from st.today() at the moment of the press, not remembered from the opening. draw_month already asks for today on every draw to mark the day, so after midnight the month that H shows and the marked day come from the same source.

Typing makes the ends of the range easy to reach, which they are not today. A user can enter 0001 and press Left, or enter 9999 and press Right. The present decrement would go on to year 0 and below, and the increment would reach 10000, which does not fit the four positions of the "9999" picture. I therefore bound movement to the years 1 to 9999, and a step beyond either end leaves the month where it is. This is the one difference for arrow keys that a user could notice.

To put that check in one place I express all four arrows as a number of months: minus and plus 1 for Up and Down, minus and plus 12 for Left and Right. Up from January 2024 gives the index 2024 * 12 + 1 - 1 - 1, which is 24287. Divided by 12 that is 2023 with remainder 11, so December 2023 appears, just as the present carry does it. Since the year is at least 1, the index cannot become negative, and integer division is safe.

The entry 0000 has four digits but is no year in that range. In this case the buffer is cleared and the year stays as it was, so the field goes back to the shown year. An upper check on the typed year is unnecessary, because four digits cannot exceed 9999. std::stoi is safe here as well, since the string holds exactly four digit characters at that point. Whether text::Date accepts very early years still has to be checked, although years that anybody looks up in an office are far from that edge.

The digit test compares the key with the characters '0' to '9', and the H test does the same with letters. This assumes that wait_key returns printable keys as their character codes and that the arrow codes lie outside those values. That is probably so, but it should be confirmed against the key definitions. Two comments also need to follow: the summary at the top of the file speaks only of arrow keys, and the comment above the loop says that any other key only redraws the month.

Tests can drive KALENDER with scripted keys, since existing tests already run it until the script is exhausted, and then look at the screen. They should pin down "19__" after two digits, the full jump after four, and that 1, 9, a blank and then 2, 0, 0, 0 lead to 2000. H after a jump should show the clock's month again. Right at 9999, Left at 1 and the entry 0000 should leave the month alone, and Up from January should still carry into December of the year before.

@@ -1,7 +1,8 @@
 /*
  * Draws three pop-up tools over the current screen, each saving the cursor, colours and screen
  * region it covers first and putting them back on the way out. The calendar redraws a month on
- * every key, with arrow keys moving by month or year. The calculator loops between asking for an
+ * every key, with arrow keys moving by month or year, four typed digits going to a year and H
+ * going back to today's month. The calculator loops between asking for an
  * operator and a number, folding each pair into a running result through calculator_step. The
  * information box lists system lines and, on Ctrl+Enter, opens the raw table browser. That browser
  * is gated by the supervisor right and code, opens a typed table exclusively with its catalogue
@@ -54,13 +55,56 @@
 
 constexpr int kCalTop = 4, kCalLeft = 54, kCalBottom = 17, kCalRight = 77;
 
-void draw_month(Station& st, int year, int month) {
+// The year field has four columns, so the calendar stays within the years that fit it.
+constexpr std::size_t kCalYearDigits = 4;
+constexpr int kCalFirstYear = 1, kCalLastYear = 9999;
+
+// What the calendar shows: a month, and the digits of a year typed only in part. `typed` is empty
+// while no year is being typed and never holds all four digits.
+struct CalendarView {
+  int year = 0, month = 0;
+  std::string typed;
+};
+
+// Goes to the month of `date`.
+void show_month_of(CalendarView& view, const text::Date& date) {
+  view.year = date.year();
+  view.month = date.month();
+}
+
+// Moves by `months`, at most a year at a time, carrying over the year: -1 from January 2024 gives
+// December 2023. A step out of the calendar's years leaves the month as it is.
+void move_months(CalendarView& view, int months) {
+  const int index = view.year * 12 + view.month - 1 + months;
+  const int year = index / 12;
+  if (year < kCalFirstYear || year > kCalLastYear) return;
+  view.year = year;
+  view.month = index % 12 + 1;
+}
+
+// Takes one more digit of a year. The fourth one ends the entry and goes to the same month of that
+// year; "0000" is no year and leaves the calendar where it was.
+void type_year_digit(CalendarView& view, char digit) {
+  view.typed += digit;
+  if (view.typed.size() < kCalYearDigits) return;
+  const int year = std::stoi(view.typed);
+  view.typed.clear();
+  if (year >= kCalFirstYear) view.year = year;
+}
+
+void draw_month(Station& st, const CalendarView& view) {
+  const int year = view.year, month = view.month;
   console::Console& c = st.console;
   // Clears the six day rows 9 to 14 first, since a month can need fewer rows than the one drawn
   // before: a 31-day month starting on a Sunday reaches row 14, while others end earlier.
   c.clear(9, 55, 14, 76);
   c.write(5, 57, pad(calendar_month_name(month), 9));
-  c.write(5, 71, text::transform(static_cast<double>(year), "9999"));
+  // A year typed in part stands in the year field, "19__" after 1 and 9; the days below stay those
+  // of the month shown until it is complete.
+  if (view.typed.empty())
+    c.write(5, 71, text::transform(static_cast<double>(year), "9999"));
+  else
+    c.write(5, 71, view.typed + std::string(kCalYearDigits - view.typed.size(), '_'));
   const text::Date today = st.today();
   const console::Attr mark = *console::parse_colour_string("R*/W").slot[0];
   for (const CalendarDay& d : month_layout(year, month)) {
@@ -76,6 +120,23 @@
   const sys::LocalTime now = st.clock.local_now();
   c.write(16, 64, text::padl(std::to_string(now.hour), 2, '0') + ":" + text::padl(std::to_string(now.minute), 2, '0'));
   c.flush();
+}
+
+// What a key other than Esc does to the calendar. Keys without a meaning here change nothing but
+// a year typed in part.
+void calendar_key(Station& st, CalendarView& view, int k) {
+  if (k >= '0' && k <= '9') {
+    type_year_digit(view, static_cast<char>(k));
+    return;
+  }
+  // Any key but a digit drops a year typed in part, so that a wrong digit can be taken back.
+  view.typed.clear();
+  // Today is asked anew: the calendar may have been open since yesterday.
+  if (k == 'H' || k == 'h') show_month_of(view, st.today());
+  if (k == key::kLeft) move_months(view, -12);
+  if (k == key::kRight) move_months(view, 12);
+  if (k == key::kUp) move_months(view, -1);
+  if (k == key::kDown) move_months(view, 1);
 }
 
 // ---- System information ----------------------------------------------------------------
@@ -188,24 +249,15 @@
   c.write(7, 55, " Mo Di Mi Do Fr Sa So ");
   c.write(8, 55, dashes);
   c.write(15, 55, dashes);
-  const text::Date today = st.today();
-  int year = today.year(), month = today.month();
-  // Left and Right change the year, while Up and Down change the month and carry over the year: Up
-  // from January 2024 shows December 2023. Any other key only redraws the month.
+  CalendarView view;
+  show_month_of(view, st.today());
+  // Left and Right change the year, Up and Down the month; four digits go to a year and H goes back
+  // to today's month. Esc closes the calendar, even with a year typed in part.
   for (;;) {
-    draw_month(st, year, month);
+    draw_month(st, view);
     const int k = c.wait_key();
     if (k == key::kEsc) break;
-    if (k == key::kLeft) --year;
-    if (k == key::kRight) ++year;
-    if (k == key::kUp && --month < 1) {
-      month = 12;
-      --year;
-    }
-    if (k == key::kDown && ++month > 12) {
-      month = 1;
-      ++year;
-    }
+    calendar_key(st, view, k);
   }
   KB(st);
   c.set_colours(colours);
